The art palette does not deliver the colours it promises. No entry holds a hue's full colour, because the dark part of each ramp stops just short of it and the next entry is already lighter. Amber, with only 12 entries, also comes out visibly darker than a 32-entry hue asked for at the same level. Each hue's full colour should be in the palette and come up at the same level in every hue, and amber should use the entry nearest to the level asked for. The ramps' ends must keep their colours and indexes; slight colour shifts between them are expected.

There are two faults here, and the first comes from how integer steps meet the three-quarter point of a ramp. The comment on `base` says that the full colour is reached at three quarters of the ramp. `RampColour` computes `knee` as `(count - 1) * 3` and compares it with `step * 4`. The full colour therefore appears only if some step satisfies `step * 4 == knee`, which requires `count - 1` to be a multiple of four. For 32 entries `knee` is 93, and for amber's 12 entries it is 33, so no step lands on it in either case.

Take a 32-entry ramp with base 0xB4B4B4. At step 23 the dark branch gives 180 * 9208 / 9300, which is 178, so the entry is 0xB2B2B2. At step 24 the light branch already applies and gives 185, or 0xB9B9B9. The base colour falls between two entries. Amber has the same gap: its step 8 gives 0xD96C1F instead of 0xE07020.

The second fault is in `Shade`. It scales the level by `(ramp.count - 1) / kTopLevel` and truncates. With `kTopLevel` at 31, a ramp of 32 entries maps each level to its own step, so nothing is lost. For amber, level 28 is 308 / 31, which is 9.94 but becomes step 9, and level 30 becomes step 10. Only level 31 reaches the last entry. The art code asks for amber at levels 28 and 30, so those pictures get the entry below the one they mean. The difference is visible: step 9 of amber is about 22% of the way to white, whereas level 28 of a 32-entry ramp is about 49%.

I want the knee to be a real step, so I take three quarters of `count - 1` rounded down: 23 for 32 entries and 8 for 12. Both branches can then work in plain steps, without the factor of four. At the knee the dark formula reduces to the channel itself, so the entry equals `base` exactly. For the index I round to the nearest step by adding half of `kTopLevel` before dividing. Since 31 is odd, there are no ties to decide.

The two corrections fit together. Level 23 maps to step 23 in a 32-entry ramp, and in amber it is 253 / 31, about 8.2, which rounds to step 8. Both steps are the knee, so one level shows the full colour in both ramp lengths. I considered special-casing `step == knee` to return `base`, but with the present knee that case never occurs. Lengthening the amber ramp is not an option either, because the ramps have to end at index 246, where the system colours begin.

With the new arithmetic, the 0xB4B4B4 ramp holds 0xB4B4B4 at step 23 and 0xBBBBBB at step 24. Amber at level 28 moves from index 243 to index 244. Its colour goes from 0xE68F50 to 0xF0BC96, about 53% of the way to white, next to 50% for a 32-entry ramp at that level.

The ends do not move. Step 0 still gives 8% of each channel, and the last step still gives 80% of the way to white. Levels 0 and 31 still map to the first and last entries, and clamping is untouched. Indexes in a 32-entry ramp stay as they are, because the added half is smaller than the divisor. Colours between the ends do shift a little, so generated pictures will differ. Any stored reference image would probably have to be regenerated, which still has to be checked.

The properties worth pinning down are that levels 0 and `kTopLevel` hit the ends of each ramp, and that the shared level yields exactly `base`. All the inputs are constants, so I can make `RampColour` `constexpr` and check this at compile time beside the existing layout assertions. If someone later changes a ramp's length so that the level misses the knee, the build fails. A runtime test could add that `Shade(Hue::kAmber, 28)` is 244 and that the palette holds 0xE07020 at index 242.

@@ -15,7 +15,7 @@
 
 struct Ramp {
   Hue hue;
-  uint32_t base;  // the hue's full colour, reached at three quarters of the ramp
+  uint32_t base;  // the hue's full colour, held by the entry at KneeStep
   int32_t first;  // its first index
   int32_t count;  // its entries
 };
@@ -32,20 +32,33 @@
     {Hue::kAmber, 0xE07020, 234, 12},
 }};
 
+// The step of a ramp that holds the full colour: three quarters of the way up, rounded down to an entry.
+constexpr int32_t KneeStep(int32_t count) {
+  return (count - 1) * 3 / 4;
+}
+
+// The step of a ramp nearest to the level, so that a short ramp is no darker than a long one.
+constexpr int32_t StepAtLevel(int32_t level, int32_t count) {
+  return (level * (count - 1) + kTopLevel / 2) / kTopLevel;
+}
+
+// The level at which every hue shows its full colour.
+constexpr int32_t kFullLevel = KneeStep(kTopLevel + 1);
+
 // Integer arithmetic only, so the palette is the same on every compiler: dark to the full colour over the
-// first three quarters, then towards white.
-uint32_t RampColour(uint32_t base, int32_t step, int32_t count) {
-  const int32_t knee = (count - 1) * 3;  // step * 4 compared with it: the three-quarter point
+// steps up to the knee, then towards white.
+constexpr uint32_t RampColour(uint32_t base, int32_t step, int32_t count) {
+  const int32_t knee = KneeStep(count);
   uint32_t colour = 0;
   for (int32_t shift = 16; shift >= 0; shift -= 8) {
     const int32_t channel = static_cast<int32_t>((base >> shift) & 0xFF);
     int32_t value = 0;
-    if (step * 4 <= knee) {
+    if (step <= knee) {
       // 8% of the colour at step 0 rising to all of it at the knee.
-      value = channel * (8 * knee + 92 * step * 4) / (100 * knee);
+      value = channel * (8 * knee + 92 * step) / (100 * knee);
     } else {
-      const int32_t over = step * 4 - knee;
-      const int32_t span = (count - 1) * 4 - knee;
+      const int32_t over = step - knee;
+      const int32_t span = (count - 1) - knee;
       value = channel + (255 - channel) * over * 80 / (span * 100);
     }
     colour |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
@@ -68,6 +81,18 @@
 static_assert(kRamps.back().first + kRamps.back().count == 246, "the ramps fill the indexes between the system colours");
 static_assert(kRamps.front().first == kFirstRampIndex, "the ramps start after the low system colours");
 
+// Whether the levels reach both ends of every ramp, and its full colour at kFullLevel.
+constexpr bool LevelsFitRamps() {
+  for (const Ramp& ramp : kRamps) {
+    if (StepAtLevel(0, ramp.count) != 0) return false;
+    if (StepAtLevel(kTopLevel, ramp.count) != ramp.count - 1) return false;
+    if (RampColour(ramp.base, StepAtLevel(kFullLevel, ramp.count), ramp.count) != ramp.base) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsFitRamps(), "every hue runs end to end and shows its full colour at the same level");
+
 }  // namespace
 
 const std::vector<uint32_t>& ArtPalette() {
@@ -78,7 +103,7 @@
 uint8_t Shade(Hue hue, int32_t level) {
   const Ramp& ramp = kRamps[static_cast<size_t>(hue)];
   const int32_t clamped = std::clamp(level, 0, kTopLevel);
-  return static_cast<uint8_t>(ramp.first + clamped * (ramp.count - 1) / kTopLevel);
+  return static_cast<uint8_t>(ramp.first + StepAtLevel(clamped, ramp.count));
 }
 
 }  // namespace qor::install
